The construction tests try the computer opponent only at levels 1 and 3, and never run a two-player or online match after the tutorial was seen. Cover levels 2 and 4, those two cases, and two consecutive matches, so a broken tutorial rule is caught.

The Settings table pins the tutorial rule with three computer rows. The lowest level always has the tutorial, and level value 2 has it while the flag is 0 and lacks it once the flag is 1. ex_cLevel runs from 0 to 3, so values 1 and 3 are never built. The two-player and online rows both start with the flag at 0 and expect 0 afterwards, so a construction that wrongly cleared the flag in those play types would still pass.

The table is the right place for the missing combinations, because each one is the same check with different inputs. Level values 1 and 3 each get an unseen and a seen row, and play types 2 and 3 each get a row that starts with the flag at 1. For example, a rule that mistakenly tested for level 2 instead of any higher level passes today. With the row for level 3 and flag 0, which expects the tutorial, the flag at 1 and "Me/Level 4", it fails. Likewise, a two-player construction that resets the flag from 1 to 0 passes today and fails on the new row, which expects 1.

A row sets the flag by hand, so it cannot show that one match's saved flag is what the next match reads. That needs a separate test: set ex_cTutorial to 0 once, build and run a level 2 match, then build another and replace the first without touching the setting. The first must have the tutorial and the second must not. I use replaceScene for the second match, since it releases the old scene between frames, and I point layer_ at the new layer before stepping the frame.

I leave out the lowest level with an unseen flag. The existing rows do not settle whether the flag is then saved, so that expectation would be a guess. The existing rows keep their values, and the program itself does not need to change.

@@ -51,11 +51,34 @@
     ::testing::Values(Build{1, 0, 1, true, 1, "Me/Level 1"},    // lowest level: always
                       Build{1, 2, 0, true, 1, "Me/Level 3"},    // first time at another level: saved
                       Build{1, 2, 1, false, 1, "Me/Level 3"},   // only once
+                      Build{1, 1, 0, true, 1, "Me/Level 2"},    // the same at the other levels
+                      Build{1, 1, 1, false, 1, "Me/Level 2"},
+                      Build{1, 3, 0, true, 1, "Me/Level 4"},
+                      Build{1, 3, 1, false, 1, "Me/Level 4"},
                       Build{2, 0, 0, false, 0, "Player1/Player2"},
-                      Build{3, 0, 0, false, 0, "Me/Opponent"}));
+                      Build{2, 0, 1, false, 1, "Player1/Player2"},  // the flag is left alone
+                      Build{3, 0, 0, false, 0, "Me/Opponent"},
+                      Build{3, 0, 1, false, 1, "Me/Opponent"}));
 
 TEST_F(MatchTest, UnknownLanguageCodeShowsTheEnglishNotice) {
   ex_cLanguage = 9;
   startMatch(2);
   EXPECT_EQ(probe().noMoveText(), "No More Moves!");
 }
+
+// The flag one match saves is what the next one reads.
+TEST_F(MatchTest, HigherLevelShowsTheTutorialOnce) {
+  ex_cTutorial = 0;
+  ex_cPlayType = 1;
+  ex_cLevel = 2;
+  bg::Scene* first = BoardLayer::createScene();
+  layer_ = static_cast<BoardLayer*>(first->getChildren()[0]);
+  bg::Director::instance().runWithScene(first);
+  frames(1);
+  EXPECT_TRUE(probe().hasTutorial());
+  bg::Scene* next = BoardLayer::createScene();
+  layer_ = static_cast<BoardLayer*>(next->getChildren()[0]);
+  bg::Director::instance().replaceScene(next);
+  frames(1);
+  EXPECT_FALSE(probe().hasTutorial());
+}
